When the stored dynamic DNS server is missing from the list on the DDNS page, the server box is simply blank. The stored name is kept on commit, but the operator cannot see it, and picking an entry replaces it without a hint. Please make the box show a stored name that its list lacks, and tell the operator in the gap under the server row that it is not in the list. Once an entry is picked, that line should say which name it replaces, until the page is refreshed. Selection and saved values must stay as they are.

The page stores the dynamic DNS server by name, while the combo box works by index. RefreshFromModel fills the box from the filtered list and passes the result of NetworkRules::IndexOf to setCurrentIndex. That function gives -1 when no entry equals the name, so a stored server that the list lacks leaves the box with no selection and no text.

CommitToModel already handles this state carefully: it writes ddnsServer only when currentIndex is at least 0, so the stored name survives. The operator learns nothing of that. A blank box looks the same whether no server is stored or one is stored that the host no longer offers. The first case needs no attention, while in the second the recorder still holds a server name that the operator cannot read on this page.

The state is easy to reach. Any host list without the stored name produces it, and so does a very long list, because UsableList turns more than 98 names into the single entry "NONE". A second loss follows when the operator picks an entry: the next commit overwrites the old name, and nothing on the page has ever said what it was.

One obvious remedy is to add the missing name to the box as an extra entry. I decide against it. The existing comment in RefreshFromModel says that the box and the lookup share the filtered names, and an extra entry would break that match between indexes. It would also make the name look like a server the host supports, and currentIndex would no longer be -1 for it, which changes what the page reports today.

QComboBox has a better place for the name, namely its placeholder text, which is drawn only while nothing is selected. The entries and the index stay as they are, and currentText of this non-editable box does not return the placeholder. The guard in CommitToModel therefore keeps working without any change to its code, and only its comment needs to say that a placeholder is not a selection.

The placeholder can also serve as the page's memory of the unlisted name. It is set on refresh and cleared when the name is found, so I need no extra member and no change to the class declaration. The text of the line under the server row follows from two facts: whether the placeholder is empty, and whether an entry is selected. An empty placeholder gives no line, a placeholder without a selection says that the stored server is not in the list, and a placeholder with a selection says which name is being replaced.

The order of calls in RefreshFromModel matters. Qt may select the first entry when a placeholder is cleared on a box that has no selection, and that would show a server nobody chose. I therefore compute the index first, then set the placeholder, and call setCurrentIndex last, so the final index is always the one IndexOf returned. An empty stored name that is not in the list gives an empty placeholder, and the box stays blank with no line under it, which is right because there is no name to show.

For the line itself I use the gap between the server row and the other rows. The first ground runs from DdnsY to DdnsY + DdnsH with both ends included, so it covers y = 20 to 45, and the second starts at 63. That leaves 17 free pixel rows, 46 to 62, which is enough for an 11-pixel font. The page background is a picture, so I fill the strip behind the text with the same dark colour as the grounds to keep it readable. When there is nothing to say, the strip is not painted and the gap looks as it does now.

The replacement text contains a name of unknown length, and a translation may be longer than the English text. I therefore elide the line to its width of 256 pixels, the same width as the box. The name comes last in that text, so its beginning stays readable when the end is cut.

The line depends on the current selection, so the page has to repaint when the selection changes. Connecting currentIndexChanged to a plain update() of the page is enough, because the text is worked out at paint time. Signals sent while the box is being refilled do no harm either: they only request another repaint, and RefreshFromModel never depends on them.

Take a list of "alpha" and "beta" with "gamma" stored. At present IndexOf gives -1 and the box is blank; picking "alpha" and committing silently replaces "gamma". With the new behaviour the index is still -1, but the box shows "gamma" and the line reads "STORED SERVER IS NOT IN THE LIST". After "alpha" is picked the line reads "REPLACES gamma", and the commit stores "alpha" as before. With "beta" stored, the index is 1 both before and after, the placeholder is empty and no line appears.

A test should pin down that an unlisted name leaves currentIndex at -1, leaves the number of entries equal to the list and appears in placeholderText, and that a commit in this state keeps ddnsServer. It should also refresh once with an unlisted name and then with a listed one, and expect an empty placeholder and the right index, since that sequence exercises the order of calls. A third case with an empty stored name and a filled list should expect -1 and an empty placeholder.

@@ -1,8 +1,10 @@
 /*
  * Edits the dynamic DNS account and the router IP switch. The server is stored by name while the
  * box works by index, so RefreshFromModel looks the name up in the filtered list and CommitToModel
- * writes the selected text back. The router button keeps its state in its text; a click commits
- * the whole page, so fields typed before it reach the model at the same moment.
+ * writes the selected text back. A stored name that the list lacks is shown as the placeholder of
+ * the box, and a line under the server row tells the operator about it.
+ * The router button keeps its state in its text; a click commits the whole page, so fields typed
+ * before it reach the model at the same moment.
  */
 #include "corvo_hd/network/CConfig_Network_ddns.h"
 
@@ -14,6 +16,8 @@
 #include "corvo_hd/widgets/PageBackground.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -24,6 +28,39 @@
 // The server row stands alone at y = 20. The other rows start 43 pixels lower, which leaves a gap
 // of 18 pixels after its 25.
 constexpr int DdnsX = 10, DdnsY = 20, DdnsW = 185, DdnsH = 25;
+
+// The server notice lies in that gap. The ground of the server row takes the first pixel row of it,
+// so 17 are left.
+constexpr int NoticeY = DdnsY + DdnsH + 1, NoticeH = 17, NoticeFont = 11;
+
+// What the operator should know about a stored server that the list lacks; empty when there is
+// nothing to tell. RefreshFromModel leaves such a name in the placeholder, where it stays after
+// another entry has been picked.
+QString ServerNotice(const QComboBox *server)
+{
+    const QString stored = server->placeholderText();
+    if (stored.isEmpty())
+        return {};
+    if (server->currentIndex() < 0)
+        return CConfig_Network_ddns::tr("STORED SERVER IS NOT IN THE LIST");
+    return CConfig_Network_ddns::tr("REPLACES %1").arg(stored);
+}
+
+// Draws the notice on a ground of its own, as the background picture could make it unreadable.
+void PaintNotice(QPainter &p, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    p.fillRect(QRect(DdnsX + DdnsW, NoticeY, 267, NoticeH), ColorRef(0x321c04));
+    QFont font = p.font();
+    font.setPixelSize(NoticeFont);
+    p.setFont(font);
+    p.setPen(ColorRef(0x00d7ff));
+    // Aligned with the box above. A long server name is cut at its end.
+    const QRect line(DdnsX + DdnsW + 4, NoticeY, 256, NoticeH);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+}
 
 } // namespace
 
@@ -48,6 +85,8 @@
     server = new QComboBox(this);
     server->setObjectName(QStringLiteral("control4311"));
     server->setGeometry(DdnsX + DdnsW + 4, DdnsY + 2, 256, 21);
+    // The notice under the row depends on the selection and is painted by the page, not by the box.
+    connect(server, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
     // The loop fills the named members through their addresses. Their order has to match the
     // labels above, or a field would stand beside the wrong caption.
     QLineEdit **edits[3] = {&host, &user, &password};
@@ -72,7 +111,11 @@
     server->clear();
     server->addItems(names);
     const auto &n = model().network;
-    server->setCurrentIndex(NetworkRules::IndexOf(names, n.ddnsServer));
+    const int listed = NetworkRules::IndexOf(names, n.ddnsServer);
+    // A name that is not in the list is only shown, not added, so the indexes keep matching it.
+    // The index has to be set last: Qt may select the first entry when a placeholder is cleared.
+    server->setPlaceholderText(listed < 0 ? n.ddnsServer : QString());
+    server->setCurrentIndex(listed);
     host->setText(n.ddnsHost);
     user->setText(n.ddnsUsername);
     password->setText(n.ddnsPasswd);
@@ -85,8 +128,9 @@
 void CConfig_Network_ddns::CommitToModel()
 {
     auto &n = model().network;
-    // With nothing selected, for example when the list is empty, the stored server name is kept
-    // instead of being replaced by an empty text.
+    // With nothing selected, for example when the list is empty or lacks the stored server, the
+    // stored name is kept instead of being replaced by an empty text. The placeholder does not
+    // count as a selection, and currentText does not return it.
     if (server->currentIndex() >= 0)
         n.ddnsServer = server->currentText();
     n.ddnsHost = host->text();
@@ -109,8 +153,10 @@
 {
     QPainter p(this);
     PageBackground::Paint(p, this, 4078);
-    // Two separate grounds, so the page background shows through the gap between them. The second
-    // covers the three text fields only, as the router button fills its own row.
+    PaintNotice(p, ServerNotice(server));
+    // Two separate grounds, so the page background shows through the gap between them unless the
+    // server notice fills it. The second covers the three text fields only, as the router button
+    // fills its own row.
     p.fillRect(QRect(QPoint(DdnsX + DdnsW, DdnsY), QPoint(DdnsX + DdnsW + 266, DdnsY + DdnsH)), ColorRef(0x321c04));
     p.fillRect(QRect(QPoint(DdnsX + DdnsW, DdnsY + 43), QPoint(DdnsX + DdnsW + 266, DdnsY + 43 + 3 * DdnsH)),
                ColorRef(0x321c04));
